The settings test for a change of display unit only goes from metres to millimetres. Centimetres are never chosen, and neither is a return to metres, so a mistake in either would go unnoticed. Extend the test to choose all three units through the dialog, checking the factor, the scale, the unit name and the stored display unit after each choice. Keep the direct metres-to-millimetres check.

The test reaches this point with a unit factor of 100 and a scale of 0.0075. It then opens the settings dialog, clicks button 2, presses OK, and expects factor 1, scale 0.75 and the name "мм". That is the only accepted unit change here. The block that follows clicks button 0 but cancels, so it shows that metres can be discarded, not that they can be applied. The unit group has three choices, in the order metres, centimetres, millimetres, and the middle one is not used at all.

The rule under test is that the scale is multiplied by the old factor over the new one, which keeps factor times scale constant. One step from 100 to 1 is a weak check of that rule, because dividing by a new factor of 1 has no effect. An implementation that multiplied by the old factor and forgot the division would still give 0.75. With centimetres the two differ: from 0.0075 at factor 100, the correct result at factor 10 is 0.075, while the faulty version would again give 0.75. The return to metres matters for a similar reason, since it is the step where the scale has to shrink: from 0.75 at factor 1 to 0.0075 at factor 100.

I put the choices in a table and run them in sequence on the same window: centimetres, millimetres, metres, then millimetres again. The last row starts from factor 100, so it repeats the present direct step with the same three expectations. It also leaves the factor at 1, which the Cancel block needs. A separate test would have to repeat the setup and the restoring of the defaults, so extending this sequence is simpler. Opening the dialog, clicking a unit and pressing OK goes into a small helper in the anonymous namespace, which is empty today. The helper queues the answer before it calls acParamsExecute, because the dialog is modal and the call returns only once it is closed.

After each row I also compare GlobalConfig().DisplayUnits with the chosen factor. The dialog's contract is that the configuration takes the values on OK. The sheet and the configuration are separate places, so a correct sheet alone does not show that the setting was taken. I assume acParamsExecute passes the global configuration to the dialog, which is probably so, since the test prepares that object before opening it.

Scales are compared with EXPECT_FLOAT_EQ, as they are now. Several conversions in a row can add a little rounding, but its tolerance of four units in the last place should absorb three or four of them. The row checks are all EXPECT rather than ASSERT, so a failing row does not leave the test early and skip the cleanup at its end, which has to put the defaults back because OK stores the settings. Each message carries the unit name, so a failure says which unit was being applied.

@@ -26,6 +26,15 @@
 using vk::test::captions;
 
 namespace {
+
+// Opens the settings, picks the unit with this radio index ("м", "см", "мм") and presses OK.
+void chooseUnit(TfrmMain& w, int button) {
+    onNextDialog<vk::TCfgFrm>([button](vk::TCfgFrm* d) {
+        d->rgUnits->button(button)->click();
+        d->btnOk->click();
+    });
+    w.acParamsExecute();
+}
 
 } // namespace
 
@@ -236,16 +245,26 @@
     EXPECT_FLOAT_EQ(w.ProjectPlanSheet->Scale(), 0.0075f);
     EXPECT_EQ(w.ProjectPlanSheet->UnitFactor(), 100);
 
-    onNextDialog<vk::TCfgFrm>([](vk::TCfgFrm* d) {
-        // Button 2 switches to millimetres. The factor goes from 100 to 1, and the scale is
-        // multiplied by 100/1: 0.0075 becomes 0.75.
-        d->rgUnits->button(2)->click(); // "мм"
-        d->btnOk->click();
-    });
-    w.acParamsExecute();
-    EXPECT_EQ(w.ProjectPlanSheet->UnitFactor(), 1);
-    EXPECT_FLOAT_EQ(w.ProjectPlanSheet->Scale(), 0.75f);
-    EXPECT_EQ(w.ProjectPlanSheet->GetUnitName(), QString("мм"));
+    // Each unit in turn, then metres to millimetres in one step. The scale is multiplied by the
+    // old factor over the new one, so factor times scale stays 0.75 all the way.
+    const struct {
+        int button;
+        int factor;
+        float scale;
+        const char* name;
+    } cases[] = {
+        {1, 10, 0.075f, "см"},
+        {2, 1, 0.75f, "мм"},
+        {0, 100, 0.0075f, "м"},
+        {2, 1, 0.75f, "мм"},
+    };
+    for (const auto& c : cases) {
+        chooseUnit(w, c.button);
+        EXPECT_EQ(w.ProjectPlanSheet->UnitFactor(), c.factor) << c.name;
+        EXPECT_FLOAT_EQ(w.ProjectPlanSheet->Scale(), c.scale) << c.name;
+        EXPECT_EQ(w.ProjectPlanSheet->GetUnitName(), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(vk::GlobalConfig().DisplayUnits, c.factor) << c.name;
+    }
 
     onNextDialog<vk::TCfgFrm>([](vk::TCfgFrm* d) {
         // Button 0 is clicked but Cancel discards it, so the factor stays 1.
